The serial port tests set up their USB adapter in just one layout, where the tty has a device directory of its own below the USB interface. A ttyACM port is different: the interface itself stands directly behind the tty. The header promises such ports are listed with their USB ids, but no test holds it to that.

Please cover ttyACM ports, including one whose USB device has no manufacturer, product or serial text, and the order of two ports with different digit counts. Also check the USB id and by-id names that the port search returns. The program itself should not change.

The USB adapter in the listing test is `ttyUSB0`, and its device path is `usb + "/1-1:1.0/ttyUSB0"`. The tty therefore has a directory of its own below the interface `1-1:1.0`, and `idVendor` and `idProduct` sit two levels above that directory, in `1-1`. That is the layout of a usb-serial driver. A port driven by `cdc_acm` has no such extra directory, because its `device` link leads straight to the interface and the ids are one level up. The header names ttyACM among the ports it lists, so this second layout deserves a case of its own.

The difference matters because the lookup has to climb from the tty's device to the USB device. Suppose that lookup always took the directory two levels up. From `1-1:1.0/ttyUSB0` it would reach `1-1`, find `0403` and `6001`, and satisfy the present adapter. From `1-2:1.0` it would reach `usb1`, which holds no ids in the fake tree, and the port would lose its `1209:0001`. The present adapter cannot tell such a lookup from a correct one, whereas a ttyACM port can. I assume the program climbs until it finds the ids, so I expect the new case to pass as things stand.

I want two ttyACM ports and not one. The first has all three texts, so its complete line can be compared. The pattern for that line is already fixed by the adapter with ids, manufacturer, product and serial, so I can expect `driver cdc_acm, USB 1209:0001 Example Scale Board, serial B7` followed by the permission text. The second has ids only, which is common on cheap devices. For that one I check that `manufacturer`, `product` and `serial` are empty in `SerialPortInfo`, and that its line begins with the driver and `USB 1209:0002`. I leave the rest of that line open, because no existing check settles how the text continues when the names are missing.

The names of the two ports can carry one more check at no cost. The header promises natural order, with ttyS2 before ttyS10. I call the ports `ttyACM2` and `ttyACM10` and create `ttyACM10` first. A plain string comparison would put `ttyACM10` ahead, since `1` sorts before `2`, so the expected order `ttyACM2`, `ttyACM10` really does distinguish the two ways of sorting.

The existing test also calls `FindSerialPorts` directly, but right after the size check it looks at `ports[2]`, the port whose node has its mode cleared. The same result holds the USB port at index 3 and a port that is not on USB at index 0. I can therefore check there that `usbId` is `0403:6001` for the former and empty for the latter. I also check that `ttyUSB0` has exactly one by-id name and that `ports[0]` has none. I compare the number of names and not their text, because the header does not say whether `byId` holds bare names or full paths.

For the by-id link of the new port I use `ListSerialPorts`, whose output gives the link path, an arrow and the device path. Only `ttyACM2` gets a link, so the listing has three lines: the link, then the two ports. With a single link there is no question about how several links would be ordered.

Three USB devices now need an `idVendor` and an `idProduct` file, so I put that pair into a fixture helper, `UsbIds`, which takes a path under `/sys/devices` just as `Tty` does. The first adapter uses it too and still gets `0403` and `6001`, each with the trailing newline. The manufacturer, product and serial files stay as separate `Write` calls, because one of the new devices must not have them.

The group in the expected line comes from `OwnGroup()`, as the fake nodes belong to whoever runs the tests. Both nodes keep the default mode 0660, so the owner may open them whether or not the tests run as root. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -38,6 +38,11 @@
     fs::create_directories(sys_ + "/bus/" + bus + "/drivers/" + driver);
     fs::create_directory_symlink(sys_ + "/bus/" + bus + "/drivers/" + driver, device + "/driver");
     fs::create_directory_symlink(sys_ + "/bus/" + bus, device + "/subsystem");
+  }
+  // The ids of a USB device; `device` is under /sys/devices.
+  void UsbIds(const std::string& device, const std::string& vendor, const std::string& product) {
+    Write(sys_ + "/devices/" + device + "/idVendor", vendor + "\n");
+    Write(sys_ + "/devices/" + device + "/idProduct", product + "\n");
   }
   // A tty in /sys/class/tty with its node in /dev; `device` (under
   // /sys/devices) stands behind it when not empty.
@@ -84,8 +89,7 @@
   const std::string usb = "pci0000:00/usb1/1-1";
   Tty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
   Driver(sys_ + "/devices/" + usb + "/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-  Write(sys_ + "/devices/" + usb + "/idVendor", "0403\n");
-  Write(sys_ + "/devices/" + usb + "/idProduct", "6001\n");
+  UsbIds(usb, "0403", "6001");
   Write(sys_ + "/devices/" + usb + "/manufacturer", "FTDI\n");
   Write(sys_ + "/devices/" + usb + "/product", "FT232R\x1b[2J USB UART\n");
   Write(sys_ + "/devices/" + usb + "/serial", "A123\n");
@@ -119,6 +123,11 @@
   chmod((dev_ + "/ttyS10").c_str(), 0);
   const std::vector<SerialPortInfo> ports = FindSerialPorts(dev_, sys_);
   ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0].usbId, "");
+  EXPECT_TRUE(ports[0].byId.empty());
+  EXPECT_EQ(ports[3].name, "ttyUSB0");
+  EXPECT_EQ(ports[3].usbId, "0403:6001");
+  EXPECT_EQ(ports[3].byId.size(), 1u);
   EXPECT_EQ(ports[2].name, "ttyS10");
   EXPECT_EQ(ports[2].mayOpen, root);
   if (!root) {
@@ -126,6 +135,40 @@
         DescribePort(ports[2]),
         dev_ + "/ttyS10: driver serial8250, you may not open it (only " + OwnUser() + " may)");
   }
+}
+
+TEST_F(FakeMachine, APortRightOnItsUsbInterfaceIsListedWithItsIds) {
+  // With cdc_acm the tty's device is the USB interface itself. This one's USB
+  // device has ids but no names; it is made first and must come last.
+  const std::string bare = "pci0000:00/usb1/1-3";
+  Tty("ttyACM10", bare + "/1-3:1.0");
+  Driver(sys_ + "/devices/" + bare + "/1-3:1.0", "usb", "cdc_acm");
+  UsbIds(bare, "1209", "0002");
+  const std::string named = "pci0000:00/usb1/1-2";
+  Tty("ttyACM2", named + "/1-2:1.0");
+  Driver(sys_ + "/devices/" + named + "/1-2:1.0", "usb", "cdc_acm");
+  UsbIds(named, "1209", "0001");
+  Write(sys_ + "/devices/" + named + "/manufacturer", "Example\n");
+  Write(sys_ + "/devices/" + named + "/product", "Scale Board\n");
+  Write(sys_ + "/devices/" + named + "/serial", "B7\n");
+  const std::string link = dev_ + "/serial/by-id/usb-Example_Scale_Board_B7-if00";
+  fs::create_symlink("../../ttyACM2", link);
+
+  const std::vector<SerialPortInfo> ports = FindSerialPorts(dev_, sys_);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "ttyACM2");
+  EXPECT_EQ(ports[1].name, "ttyACM10");
+  EXPECT_EQ(ports[1].usbId, "1209:0002");
+  EXPECT_EQ(ports[1].manufacturer + ports[1].product + ports[1].serial, "");
+
+  const std::vector<std::string> lines = ListSerialPorts(dev_, sys_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], link + " -> " + dev_ + "/ttyACM2");
+  EXPECT_EQ(lines[1], dev_ +
+                          "/ttyACM2: driver cdc_acm, USB 1209:0001 Example Scale Board, "
+                          "serial B7, you may open it (group " +
+                          OwnGroup() + ")");
+  EXPECT_EQ(lines[2].find(dev_ + "/ttyACM10: driver cdc_acm, USB 1209:0002"), 0u) << lines[2];
 }
 
 TEST_F(FakeMachine, NoPortOrOnlyTheConsoleIsSaidSo) {
